A drag on a tuning page's control is recorded as one user action, which ends only when that control reports its release. If the page is hidden, disabled or blocked by a modal dialog while the mouse button is down, the release may come late or not at all. The action then stays open and swallows later edits into the same undo step. In these three cases the drag's action should end at once. A late release must then do nothing, and anything the control still reports counts separately. Minimising the window must not end a drag.

The gesture function turns a control's press and release into one begin and one end of a user action. It keeps a single flag, gestureOpen_, and returns early when the reported state equals that flag. This handles a control that repeats a press or a release. It does not handle a press whose release fails to arrive, because the only thing that clears the flag is a call with pressed false.

Such a missing release is easy to imagine. The user holds the mouse button on a control and switches the channel with the keyboard, so the page is hidden. Or the page is disabled, and Qt delivers no mouse events to disabled widgets. Or a modal dialog appears, and the window behind it gets no mouse input. In each case the release is either lost or arrives long after the user has moved on.

The consequence reaches beyond the page. The edit road documents that its brackets nest and that only the outermost EndAction completes the action. The main window most likely passes the begin and end messages on to it, which I infer from the message descriptions. An unmatched begin would then keep the action open, and later edits on any page would join the same undo step.

A concrete sequence shows it. A press calls gesture(true), the flag goes from false to true and beginAction runs. The page is then hidden and no release comes, so the flag stays true. When the user returns and presses again, gesture(true) finds pressed equal to gestureOpen_ and returns without a begin. The release of this second drag finally sends the end, so both drags and everything between them form one action.

With the change, hiding the page calls gesture(false) at once: the flag goes back to false and endAction runs. The second press then finds the flag false and sends its own begin, and its release sends its own end. The main window gets two begins and two ends. If the first drag's release does arrive late, gesture(false) meets a false flag and returns, so there is no surplus end.

The page therefore has to react to events that are not the control's own. Overriding another event handler would need a declaration in the class, and I want to keep the change inside this file. A small QObject that filters the page's events does the job. The constructor creates it as a child of the page, so it lives exactly as long as it is needed, and it calls back into gesture through a lambda that may use the protected member.

Going through gesture rather than calling endAction directly matters. Hiding a page while nothing is dragged is the normal case on every channel switch, and it must send nothing. The existing flag already answers that question, so the watcher needs no state of its own. It also means that actions which a page opens directly with beginAction are left to that page to close.

The choice of events needs care. A Hide event counts only when it is not spontaneous, because a spontaneous one comes from the window system, for example when the window is minimised, and the drag's release is probably still due then. EnabledChange is sent in both directions, so the code asks isEnabled and acts only on a disabled page. WindowBlocked counts always. I leave out WindowDeactivate, since a window can lose activation while the mouse drag simply goes on.

WindowBlocked is first sent to the top-level window, and QWidget forwards it to child widgets that are not windows themselves. That forwarding happens in QWidget::event, so it depends on MessageWindow::event passing unknown events to its base class. It probably does, but this is worth checking in a test that opens a modal dialog over a pressed control.

Destruction is the other delicate point. A page without a parent is a window, and a visible window is closed inside QWidget's destructor, which can send a Hide event while the watcher still exists. By then the TuningPage part is gone, and reading gestureOpen_ would be undefined behaviour. The filter therefore uses dynamic_cast on the watched object, which gives a null pointer at that stage, and does nothing. The filter returns false in every case, so the page still handles each event as before.

One effect is visible to the user. If a control goes on reporting values after the interruption, those reports no longer have a bracket around them, so each counts as an action of its own. I accept that, because the alternative is an action that stays open for an unknown time. The page also gains one more child object, but it is not a widget, so code that looks for child widgets does not meet it.

A test should show a page inside a parent that records MSG_EDIT_ACTION, press a dragging control, and hide the page. It should expect exactly one begin with wParam 1 and one end with wParam 0, and no further message when the release follows. The same check fits disabling the page and opening a modal dialog. Two negative cases complete it: hiding a page with no drag under way sends nothing, and a spontaneous Hide event during a drag leaves the action open until the release.

@@ -5,17 +5,72 @@
 #include "platform/CMemDcClass.h"
 #include "tuning/EditRoad.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether an event takes the page away from the user in the middle of a drag: the control's
+// release may then come late or not at all.
+bool interruptsDrag(const QWidget &page, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        // A spontaneous hide comes from the window system (the window is minimised): the drag
+        // goes on and its release is still due.
+        return !event.spontaneous();
+    case QEvent::EnabledChange:
+        // Sent for both directions; only a disabled page gets no more mouse events.
+        return !page.isEnabled();
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened over the window.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a page's events and calls back when one of them interrupts a drag. It belongs to the
+// page and never holds an event back.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(TuningPage *page, std::function<void()> interrupted)
+        : QObject(page), interrupted_(std::move(interrupted))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QWidget's destructor may still hide a page that is a window of its own. The cast gives
+        // null then, as the TuningPage part is already gone.
+        const auto *page = dynamic_cast<const TuningPage *>(watched);
+        if (page && interruptsDrag(*page, *event))
+            interrupted_();
+        return false;
+    }
+
+private:
+    const std::function<void()> interrupted_;
+};
+
+} // namespace
 
 TuningPage::TuningPage(QWidget *parent, int windowNumber) : MessageWindow(parent), windowNumber_(windowNumber)
 {
     // Qt does not clear the background of such a widget, so paintEvent has to fill the exposed
     // area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // An interrupted drag counts as released; without a drag under way gesture ignores the call.
+    // The page owns the watcher as its child.
+    new DragWatcher(this, [this] { gesture(false); });
 }
 
 void TuningPage::SetBackground(const CMemDcClass *skin)
@@ -112,7 +167,8 @@
 void TuningPage::gesture(bool pressed)
 {
     // The main window thus gets begins and ends in pairs, even when a control repeats a press or
-    // release.
+    // release, or when its release arrives after the DragWatcher has ended the drag. What the
+    // control reports after such an end is no longer part of the drag's action.
     if (pressed == gestureOpen_)
         return;
     gestureOpen_ = pressed;
